The level tests say a lot about faults found through the content file, but very little about a level checked by itself. There they expect a sound level to pass, and nothing pins what a faulty one reports or what asking for tutorial hints changes. `--level` loads a single file this way, so its faults should be held to the same standard. A typo or missing tutorial section should read the same with or without the stage list, the hint requirement should apply when asked for, and a level file that is not there should count as a fault.

LevelCheck has two entry points. CheckContent takes the content file and goes over its stage list, while CheckLevel takes one level path and a tutorial argument that defaults to false. The header describes CheckLevel as checking a file as `--level` or a stage entry would load it. Both are public, so both deserve tests that state what they return for a broken level.

The present tests are uneven here. The sound-content test calls CheckLevel on a.level and expects an empty result, without passing the tutorial argument. The table of faults calls CheckContent for each of its cases, and so does the test with two broken levels. If CheckLevel reported a typo with another line number or another wording than CheckContent does, none of these expectations would notice.

CheckContent probably delegates to CheckLevel for each stage, in which case the results agree today. That is an inference, though, and the tests should not depend on it. The header promises one check shared by start-up and the command-line tool, so agreement between the two entry points is the property worth pinning, whichever way they are built internally.

The table already holds the inputs I need, so I extend it instead of copying its cases into a second table. Two of its four faults lie inside a level: the typo and the missing tutorial section. The other two lie in the content file: a stage naming an absent file, and an unknown timerData field. CheckLevel never receives the content file, so it cannot be expected to repeat those two. A bool named inLevel on each case separates the two kinds explicitly, which is clearer than deducing it from the start of the expected text.

Where inLevel is true, the faulty level is the last stage of the case, so its name and tutorial flag can come from c.stages.back(). Taking the flag from the same pair matters, because lesson.level is only at fault when hints are requested. I compare the whole vector from CheckLevel with the whole vector from CheckContent. An extra fault from either side then fails the case, and the existing assertion that there is exactly one fault still comes first.

Take the typo case. Today CheckContent must return the single string DIR/typo.level:12: unknown key "sped", with DIR standing for the temporary folder, and the case ends there. With the new lines, CheckLevel on typo.level with false must also return a vector holding exactly that string. For the lesson case, CheckLevel receives true and must return the single fault at DIR/lesson.level:1 about the absent tutorial section.

The tutorial argument also needs a direct contrast on one unchanged file. I write lesson.level once and expect no fault by default and none with an explicit false, then the full expected fault with true. This shows that the argument alone makes the difference. It also keeps the default visible as a contract, since a caller who omits the argument should not suddenly be asked for tutorial markers. The wording of that fault mentions the stage list even when no list is involved, which reads a little oddly, but I pin it as it stands because changing the message is not the purpose here.

The test with two broken levels gains a similar comparison. It already asserts two faults and looks for one.level:12: in the first and two.level: in the second. I now also require that each level checked alone returns exactly the corresponding entry. For two.level this avoids inventing an expected message: the present lines only look for the file name in it, and the comparison makes the expectation stricter without my guessing the rest.

A missing file is different, because the content check describes it from the point of view of the stage that names it, with a line number in game.json. A single-level check has no such stage, so the text has to be something else, and I do not know its wording from these tests. I therefore only require that the result is not empty, with and without the tutorial argument. That is enough to rule out the harmful outcome, where an absent level passes as sound.

The new tests need the same expansion of DIR as the table, so I move that loop into a fixture method, Expand, and add a small method, Alone, that builds the path and calls CheckLevel. The present loop searches from the start of the string after each replacement, so a temporary folder whose own path contained DIR would keep it running forever. In Expand the search continues after the inserted path, which still replaces both markers in the message about an unreadable level and always ends. Alone also replaces the direct call in the sound-content test, so single-level checks are written one way.

The file uses std::string, std::pair and std::vector while relying on other headers to bring them in. Since the new methods put more weight on those types, I include string, utility and vector directly. The opening comment speaks of the content file and each of its levels, so it should also mention a level checked by itself. No expectation that exists today is weakened: the exact texts, the counts and the order of the two faults all stay.

@@ -1,9 +1,13 @@
 // The one check of level content that the game runs at start-up and `vantrel-level check`
-// prints: every fault named by file and line, for the content file and each of its levels.
+// prints: every fault named by file and line, for the content file and each of its levels, and
+// the same faults for a level that is checked by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelCheck.h"
 #include "support/TempFolder.h"
@@ -24,6 +28,18 @@
     // before the path is returned.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // What the check says of one level by itself, without a content file that names it.
+  std::vector<std::string> Alone(const std::string& name, bool tutorial = false) const {
+    return LevelCheck::CheckLevel((dir / name).string(), tutorial);
+  }
+  // An expected fault with the test's own folder in place of DIR. Every DIR is replaced, since the
+  // message about an unreadable level holds two: the content file and the level it names. The
+  // search goes on behind the inserted path, so a DIR within that path does no harm.
+  std::string Expand(std::string text) const {
+    const std::string home = dir.string();
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += home.size()) text.replace(at, 3, home);
+    return text;
   }
   // A content file whose stage list names `levels` (file, tutorial flag), one a line.
   std::string Content(const std::vector<std::pair<std::string, bool>>& levels, const std::string& extra = "") {
@@ -48,7 +64,7 @@
   Write("a.level", kGood);
   Write("b.level", kGood);
   EXPECT_TRUE(LevelCheck::CheckContent(Content({{"a.level", false}, {"b.level", false}})).empty());
-  EXPECT_TRUE(LevelCheck::CheckLevel((dir / "a.level").string()).empty());
+  EXPECT_TRUE(Alone("a.level").empty());
 }
 
 TEST_F(LevelCheckTest, EachFaultIsNamedByFileAndLine) {
@@ -60,26 +76,28 @@
     std::vector<std::pair<std::string, bool>> stages;
     std::string extra;
     std::string expected;  // the one fault, with the content folder written as DIR
+    bool inLevel;          // the fault lies in the level of the last stage, not in the content file
   } cases[] = {
       {"a stage's level has a typo", {{"good.level", false}, {"typo.level", false}}, "",
-       "DIR/typo.level:12: unknown key \"sped\""},
+       "DIR/typo.level:12: unknown key \"sped\"", true},
       {"a stage names a file that is not there", {{"good.level", false}, {"gone.level", false}}, "",
-       "DIR/game.json:4: stage 2 names DIR/gone.level, which cannot be read"},
+       "DIR/game.json:4: stage 2 names DIR/gone.level, which cannot be read", false},
       {"a tutorial stage without tutorial markers", {{"good.level", false}, {"lesson.level", true}}, "",
-       "DIR/lesson.level:1: the stage list shows tutorial hints here, but the level has no tutorial section"},
+       "DIR/lesson.level:1: the stage list shows tutorial hints here, but the level has no tutorial section", true},
       {"the content file itself is wrong", {{"good.level", false}}, ",\n  \"timerData\": { \"waitAfterLevel\": 1 }",
-       "DIR/game.json:5: timerData.waitAfterLevel: unknown field"},
+       "DIR/game.json:5: timerData.waitAfterLevel: unknown field", false},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = LevelCheck::CheckContent(Content(c.stages, c.extra));
-    std::string expected = c.expected;
-    // The loop replaces every DIR, since the message about an unreadable level holds two: the
-    // content file and the level it names.
-    for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, dir.string());
     // Exactly one fault: the sound stage beside the broken one must add nothing, and faults[0]
     // needs an entry to read.
     ASSERT_EQ(faults.size(), 1u) << c.what;
-    EXPECT_EQ(faults[0], expected) << c.what;
+    EXPECT_EQ(faults[0], Expand(c.expected)) << c.what;
+    // A fault inside a level reads the same when the level is checked without the stage list.
+    if (c.inLevel) {
+      const auto& [level, tutorial] = c.stages.back();
+      EXPECT_EQ(Alone(level, tutorial), faults) << c.what;
+    }
   }
 }
 
@@ -92,6 +110,27 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("one.level:12:"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("two.level:"), std::string::npos) << faults[1];
+  // Each level checked by itself gives its own entry of the list and nothing else.
+  EXPECT_EQ(Alone("one.level"), std::vector<std::string>{faults[0]});
+  EXPECT_EQ(Alone("two.level"), std::vector<std::string>{faults[1]});
+}
+
+TEST_F(LevelCheckTest, ALevelAloneNeedsTutorialMarkersOnlyWhenHintsAreAskedFor) {
+  Write("lesson.level", kGood);
+  // The file stays the same throughout, so the argument alone makes the difference.
+  EXPECT_TRUE(Alone("lesson.level").empty());
+  EXPECT_TRUE(Alone("lesson.level", false).empty());
+  const auto faults = Alone("lesson.level", true);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], Expand("DIR/lesson.level:1: the stage list shows tutorial hints here, "
+                              "but the level has no tutorial section"));
+}
+
+TEST_F(LevelCheckTest, AMissingLevelAloneIsAFault) {
+  // No stage names the file here, so the wording of the content check does not apply; what counts
+  // is that an absent level never passes as sound.
+  EXPECT_FALSE(Alone("gone.level").empty());
+  EXPECT_FALSE(Alone("gone.level", true).empty());
 }
 
 TEST(LevelCheckShipped, TheShippedStageListIsSound) {
